The include-layer test passes as long as it finds no offending include, so a scan that had stopped recognising includes would pass just as well. Nothing shows that it would catch a file reaching into a higher folder. Please have the detection itself tested: an include of a folder above must be found, while one of the same folder, a lower folder or a folder outside the layers must not. A failure should also give the line number of the include, so it can be located directly.

Today `NoFolderIncludesOneAboveIt` does everything inside one test body. It builds the `rank` map from `LAYERS`, reads each `.cpp` and `.h` file, runs a `std::sregex_iterator` over the text and applies `EXPECT_LE` to the two ranks. That expectation only runs when the regex matches and the folder is in `rank`. If the pattern were broken by a later change, the inner loop would never execute, yet `++checked` would still count each file. The test would then be green while checking no include at all.

The way to close this is to give the detection an input I control. I move it into a helper, `includes_above`, which takes a folder and the text of a source file and returns the offending folders keyed by line number. The tree test and a new test then share the same regex and the same comparison. Planting a bad file in a temporary directory would also work, but the test would have to create and clean up files, and the tree walk takes its root from `TESTS_DIR`. Plain strings are simpler and cover the part that can fail silently.

The helper reads the source line by line with `std::getline`, so the line number comes for free. It looks at the first match on each line, which is enough because an include directive takes a line of its own. The `rank` map is no longer needed. The helper finds the position of the file's own folder in `LAYERS` and searches for the included folder from there to the end. Finding the own folder means the include stays inside it. Reaching the end means the folder is lower or is not listed at all. Any other position is a folder above. This gives the same verdict as the `EXPECT_LE` comparison together with the `continue` for unlisted folders.

Take a file in `layout` whose second line is `#include "python/a.h"`. Since `python` is the last entry of `LAYERS`, its rank is greater than that of `layout`, so the present `EXPECT_LE` fails and names the file and both folders, but not the line. With the helper the result is a map with the single entry 2 to `python`, and the message has `:2` after the file path. In the opposite direction, a file in `python` that includes `layout/a.h` passes now. It still passes afterwards, because the search starts at `python` and reaches the end without finding `layout`.

The new test should cover more than one hand-picked pair. It goes through each ordered pair of entries in `LAYERS` and expects a finding on line 2 exactly when the included folder comes later. This matters for nested names, because `floodrun` and a folder beneath it are separate layers, and the regex has to capture the whole path up to the last slash. The test also pins that an angle-bracket include and an include of `support/files.h` give nothing, since neither names a listed folder.

In the tree test, the inner loop now goes over the helper's result and calls `ADD_FAILURE`, which is non-fatal like `EXPECT_LE`, so several offending includes are still reported in one run. The message keeps its wording apart from the added line number, and the two rank values that `EXPECT_LE` prints disappear, which is no loss because the folder names say more. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // control of floodrun and, at the top, the library, the batch runner and the Python module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +29,37 @@
     "python",
 };
 
+// The folders above `layer` that a source file of `layer` includes, keyed by line number.
+std::map<size_t, std::string> includes_above(const std::string& layer, const std::string& source) {
+    static const std::regex include(R"re(#include "([^"]+)/[^/"]+")re");
+    const auto own = std::find(LAYERS.begin(), LAYERS.end(), layer);
+    std::map<size_t, std::string> above;
+    std::istringstream lines(source);
+    std::string line;
+    std::smatch match;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!std::regex_search(line, match, include)) continue;
+        const auto target = std::find(own, LAYERS.end(), match[1].str());
+        // Not found from here on: the folders below, and those of no layer (gtest, tests/support).
+        if (target != own && target != LAYERS.end()) above[number] = *target;
+    }
+    return above;
+}
+
+TEST(IncludeLayers, OnlyAnIncludeOfAFolderAboveIsFound) {
+    for (size_t i = 0; i < LAYERS.size(); ++i) {
+        for (size_t j = 0; j < LAYERS.size(); ++j) {
+            const std::string source = "#pragma once\n#include \"" + LAYERS[j] + "/a.h\"\n";
+            std::map<size_t, std::string> expected;
+            if (j > i) expected[2] = LAYERS[j];
+            EXPECT_EQ(includes_above(LAYERS[i], source), expected) << LAYERS[i] << " includes " << LAYERS[j];
+        }
+    }
+    EXPECT_TRUE(includes_above("layout", "#include <vector>\n#include \"support/files.h\"\n").empty());
+}
+
 TEST(IncludeLayers, NoFolderIncludesOneAboveIt) {
     const fs::path root = fs::path(TESTS_DIR).parent_path();
-    std::map<std::string, size_t> rank;
-    for (size_t i = 0; i < LAYERS.size(); ++i) rank[LAYERS[i]] = i;
-    const std::regex include(R"re(#include "([^"]+)/[^/"]+")re");
     int checked = 0;
     for (const auto& layer : LAYERS) {
         if (!fs::is_directory(root / layer)) continue;
@@ -42,12 +69,9 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m) {
-                const auto target = rank.find((*m)[1].str());
-                if (target == rank.end()) continue;  // the standard library, gtest, tests/support
-                EXPECT_LE(target->second, rank[layer]) << entry.path().lexically_relative(root).string() << " includes "
-                                                       << (*m)[1].str() << "/, a folder above " << layer << "/";
+            for (const auto& [line, folder] : includes_above(layer, text.str())) {
+                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ":" << line << " includes "
+                              << folder << "/, a folder above " << layer << "/";
             }
             ++checked;
         }
